The layer tests say little about whether the snapshot's lookups lead back to the right objects. The tag test looks up one unknown tag, the selection test uses a single disk, and the batch test never looks at the snapshot after a batch is opened, undone or applied. A lookup that returned the wrong disk or partition could pass. Please make the tests check that disks and partitions are found again by id and by tag after a start, a rebuild and the batch steps, and that a selection on a second disk survives renumbered ids and a deletion on the first disk.

The tag test collects the tags of all disks and their entries, checks that they are unique and not zero, and checks that three rebuilds keep them in order. That is a good check of the stored tags. It says almost nothing about the functions that turn a tag or an id back into an object. The single lookup in that test is findByTag(999999), which must answer 0.

A small example shows the weakness. Suppose findByTag returned 0 for any argument. The present line compares findByTag(999999) with 0, so it passes. If the first disk has tag 1 and id 1, the new check expects findByTag(1) to be 1, gets 0, and fails. The present line describes the miss, and a lookup needs both the miss and the hit pinned down.

The selection test has a similar limit. It works on one disk and recognises the selected partition by its start sector. That choice is sound there, because a start sector identifies a partition within one disk even when the ids change. With two disks it stops being an identity, since two disks laid out alike have partitions at equal sectors.

With values: assume the first partition starts at sector 2048 and each partition takes 4 MiB, which is 8192 sectors. The second partition then starts at sector 10240 on both disks. If a rebuild moved the selection from the second disk to the first, startOf would still give 10240 and a comparison of starts would pass. The two partitions have different tags, so a comparison of tags fails as it should.

The batch test checks return statuses, the batch count and the image checksums. It opens two batches, undoes one and applies the other, yet it never looks at the disks the layer holds afterwards. Those steps change which engine view the newest handle names, so they are the moments when stale ids or tags would matter most.

I want one definition of a consistent snapshot and several places that apply it. A helper, expectLookupsAgree, walks over the snapshot. For each disk and each entry it checks that the id is not 0, that the lookup by id returns the very record in the snapshot, and that tag and id convert into each other. For an entry it also checks that diskOfPartition returns the disk that holds it.

Comparing addresses is deliberate. The lookups return pointers to snapshot records, so comparing with the address of the record being visited is stricter than comparing sizes or starts, which two records can share. It also means the helper has to take the layer by const reference and finish its work before the next rebuild, which it does.

The helper also checks that a disk id finds no partition and a partition id finds no disk. The engine numbers its objects from a single counter, and cachedTag takes an id without being told its kind, so an id that named both would be ambiguous. These two checks cost little and cover a mix-up that a plain round trip would miss.

An empty snapshot would satisfy a loop without running a single check. For that reason the helper first compares the number of disks with the number of images the test made, and it expects each disk to have at least one entry. A rebuild that silently lost a disk is therefore reported as well. The helper takes a short text naming the moment and passes it to SCOPED_TRACE, because the same lines run at many points.

The lambda that collects tags inside the tag test becomes a function, tagsInOrder, since the batch test and the new selection test need the same list. The order stays disk by disk with the entries after their disk, so a swap of two tags is still noticed. The tag test also gains the cases for 0, because 0 means that there is no object: no tag 0 and no id 0 may lead to one.

The steps that imitate a delete, erasing an entry from the engine's newest view and recomputing free spaces and ids, move out of the selection test into eraseFirstEntry. The new test needs exactly those steps, and two copies could drift apart. The null check on the view stays inside as an ASSERT. A fatal failure in a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The new test selects a partition on the second of two similarly partitioned disks with the renumber mode on. It opens two batches in turn, each time checking the tags, the lookups and the selection, then removes an entry from the first disk and rebuilds. I take the disk id from disks[1] directly instead of using findDiskByNumber, so the test does not also depend on how disks are numbered.

In the batch test I call rebuildKeepingSelections before looking at the snapshot after the marks, the undo and the final apply. That way the checks do not depend on whether batchUndo or batchApply already refreshes it, which I would have to confirm elsewhere. After the marks and after the undo I compare the tags with those taken at the start. After the final apply I check just the lookups, because whether the engine reads a disk again when it applies a batch is its own matter.

Nothing in the layer or the engine has to change, and the existing assertions keep their expected values. The additional rebuilds read the disks and write nothing, so the checksum comparisons should be unaffected. I considered writing the round-trip checks separately in each test, but the copies would soon differ in what they cover. The standard headers for the fixed-width integers, strings and vectors are now included directly, since the helpers use those types by name.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "disk_images.h"
@@ -16,6 +19,55 @@
 
 using Started = StartedLayer;
 
+// The tags of the snapshot in disk and partition order: a disk's own tag, then those of its entries.
+std::vector<uint32_t> tagsInOrder(const DiskLayer& layer) {
+  std::vector<uint32_t> v;
+  for (const auto& disk : layer.disks) {
+    v.push_back(disk.tag);
+    for (const auto& p : disk.parts) v.push_back(p.tag);
+  }
+  return v;
+}
+
+// Every object of the snapshot must be found again by its id and by its tag, as the very record the
+// snapshot holds. `when` names the moment in the failure text.
+void expectLookupsAgree(const DiskLayer& layer, const DiskImages& d, const char* when) {
+  SCOPED_TRACE(when);
+  // An empty snapshot would pass the loops below without a single check.
+  EXPECT_EQ(layer.disks.size(), d.images().size());
+  for (const auto& disk : layer.disks) {
+    SCOPED_TRACE("disk with tag " + std::to_string(disk.tag));
+    EXPECT_NE(disk.id(), 0u);
+    EXPECT_EQ(layer.findDiskById(disk.id()), &disk);
+    EXPECT_EQ(layer.findPartitionById(disk.id()), nullptr) << "a disk's id names no partition";
+    EXPECT_EQ(layer.findByTag(disk.tag), disk.id());
+    EXPECT_EQ(layer.cachedTag(disk.id()), disk.tag);
+    EXPECT_FALSE(disk.parts.empty());
+    for (const auto& p : disk.parts) {
+      SCOPED_TRACE("entry with tag " + std::to_string(p.tag));
+      EXPECT_NE(p.id(), 0u);
+      EXPECT_EQ(layer.findPartitionById(p.id()), &p);
+      EXPECT_EQ(layer.findDiskById(p.id()), nullptr) << "a partition's id names no disk";
+      EXPECT_EQ(layer.diskOfPartition(p.id()), &disk);
+      EXPECT_EQ(layer.findByTag(p.tag), p.id());
+      EXPECT_EQ(layer.cachedTag(p.id()), p.tag);
+    }
+  }
+}
+
+// What a delete of the first partition of the first disk leaves in the newest batch.
+void eraseFirstEntry(const DiskLayer& layer) {
+  quorl::Engine& e = quorl::Engine::instance();
+  quorl::View* v = e.view(layer.newestHandle());
+  ASSERT_NE(v, nullptr);
+  auto& entries = v->disks[0].entries;
+  // Edits the engine's newest view directly. The free spaces and ids are then recomputed, because
+  // both still describe the layout with the erased entry.
+  entries.erase(entries.begin());
+  quorl::computeFreeSpaces(v->disks[0]);
+  e.assignIds(*v, false);
+}
+
 // The first disk holds a primary, an extended and two logical partitions, so the tags are checked
 // over nested partitions and over a second disk.
 TEST(Layer, TagsAreUniqueNeverZeroAndKept) {
@@ -26,26 +78,27 @@
   d.configure();
   Started s(d);
   ASSERT_EQ(s.status, 0u);
-  auto allTags = [&] {
-    std::vector<uint32_t> v;
-    for (const auto& disk : s.layer.disks) {
-      v.push_back(disk.tag);
-      for (const auto& p : disk.parts) v.push_back(p.tag);
-    }
-    return v;
-  };
-  std::vector<uint32_t> tags = allTags();
+  expectLookupsAgree(s.layer, d, "after the start");
+  std::vector<uint32_t> tags = tagsInOrder(s.layer);
   EXPECT_EQ(std::count(tags.begin(), tags.end(), 0u), 0);
   std::vector<uint32_t> sorted = tags;
   std::sort(sorted.begin(), sorted.end());
   // In a sorted list equal tags would be neighbours, so finding no adjacent pair proves them
   // unique.
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+    expectLookupsAgree(s.layer, d, "after a rebuild");
+  }
   // The lists are compared in disk and partition order, so each object must keep its own tag, not
   // just the set of tags stay the same.
-  EXPECT_EQ(allTags(), tags);
+  EXPECT_EQ(tagsInOrder(s.layer), tags);
   EXPECT_EQ(s.layer.findByTag(999999), 0u);
+  // 0 means that there is no object, so it must not lead to one.
+  EXPECT_EQ(s.layer.findByTag(0), 0u);
+  EXPECT_EQ(s.layer.findDiskById(0), nullptr);
+  EXPECT_EQ(s.layer.findPartitionById(0), nullptr);
+  EXPECT_EQ(s.layer.diskOfPartition(0), nullptr);
 }
 
 // A partition removed before the selected one must not move the selection onto its neighbour.
@@ -64,20 +117,45 @@
   ASSERT_NE(start, 0u);
   ASSERT_EQ(s.layer.batchBegin(), 0u);
   EXPECT_EQ(s.startOf(s.layer.sel.current_partition), start) << "renumbered ids";
-  // What a delete of the first partition leaves in the batch.
-  quorl::Engine& e = quorl::Engine::instance();
-  quorl::View* v = e.view(s.layer.newestHandle());
-  ASSERT_NE(v, nullptr);
-  auto& entries = v->disks[0].entries;
-  // Edits the engine's newest view directly. The free spaces and ids are then recomputed, because
-  // both still describe the layout with the erased entry.
-  entries.erase(entries.begin());
-  quorl::computeFreeSpaces(v->disks[0]);
-  e.assignIds(*v, false);
+  expectLookupsAgree(s.layer, d, "in the new batch");
+  ASSERT_NO_FATAL_FAILURE(eraseFirstEntry(s.layer));
   ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+  expectLookupsAgree(s.layer, d, "after the delete");
   EXPECT_EQ(s.startOf(s.layer.sel.current_partition), start);
   EXPECT_NE(s.layer.findPartitionById(s.layer.sel.current_partition), nullptr);
   EXPECT_EQ(s.layer.sel.current_disk, s.layer.findDiskByNumber(0));
+}
+
+// Both disks are laid out alike, so a start sector does not tell their partitions apart. The tags
+// show whether the selection stayed on the second disk.
+TEST(Layer, SelectionsOnTheSecondDiskOutliveRenumberedIds) {
+  VEXLKIT_SKIP_WITHOUT("sfdisk");
+  DiskImages d;
+  ASSERT_TRUE(d.add(32, "label: dos;,4M,83;,4M,83;,4M,83"));
+  ASSERT_TRUE(d.add(32, "label: dos;,4M,83;,4M,83;,4M,83"));
+  d.configure({"renumber"});
+  Started s(d);
+  ASSERT_EQ(s.status, 0u);
+  ASSERT_EQ(s.layer.disks.size(), 2u);
+  const std::vector<uint32_t> tags = tagsInOrder(s.layer);
+  const uint32_t disk_tag = s.layer.disks[1].tag;
+  s.layer.sel.current_disk = s.layer.disks[1].id();
+  s.layer.sel.current_partition = s.layer.findPartitionByNumber(s.layer.sel.current_disk, 1);
+  const uint32_t partition_tag = s.layer.cachedTag(s.layer.sel.current_partition);
+  ASSERT_NE(partition_tag, 0u);
+  auto expectKept = [&](const char* when) {
+    expectLookupsAgree(s.layer, d, when);
+    EXPECT_EQ(s.layer.cachedTag(s.layer.sel.current_disk), disk_tag) << when;
+    EXPECT_EQ(s.layer.cachedTag(s.layer.sel.current_partition), partition_tag) << when;
+  };
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(s.layer.batchBegin(), 0u);
+    EXPECT_EQ(tagsInOrder(s.layer), tags);
+    expectKept("in a new batch");
+  }
+  ASSERT_NO_FATAL_FAILURE(eraseFirstEntry(s.layer));
+  ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+  expectKept("after a delete on the first disk");
 }
 
 TEST(Layer, BatchesInTheCheckingAndTheOperativeRun) {
@@ -90,9 +168,11 @@
   {
     Started s(d, 2);
     ASSERT_EQ(s.status, 0u);
+    const std::vector<uint32_t> tags = tagsInOrder(s.layer);
     ASSERT_EQ(s.layer.batchBegin(), 0u);
     ASSERT_EQ(s.layer.batchBegin(), 0u);
     EXPECT_EQ(s.layer.batchCount(), 2u);
+    expectLookupsAgree(s.layer, d, "with two open batches");
     // In pass 2 an apply marks a batch and leaves it in the list. With two batches the count goes
     // 2, 1, 0 while the list keeps its size of 2, and a third apply finds nothing left to mark.
     EXPECT_EQ(s.layer.batchApply(), 0u);
@@ -101,19 +181,28 @@
     EXPECT_EQ(s.layer.batchUndo(), quorl::kNoSuchObject) << "the newest batch is the marked one";
     EXPECT_EQ(s.layer.batchApply(), quorl::kNoSuchObject);
     EXPECT_EQ(s.layer.batches.size(), 2u) << "the checking run removes nothing";
+    ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+    EXPECT_EQ(tagsInOrder(s.layer), tags);
+    expectLookupsAgree(s.layer, d, "with both batches marked");
   }
   EXPECT_EQ(d.checksums(), before);
   {
     Started s(d, 3);
     ASSERT_EQ(s.status, 0u);
+    const std::vector<uint32_t> tags = tagsInOrder(s.layer);
     ASSERT_EQ(s.layer.batchBegin(), 0u);
     ASSERT_EQ(s.layer.batchBegin(), 0u);
     // In pass 3 batches really leave the list: the undo takes one of the two, the apply takes the
     // other, and the next apply has none.
     EXPECT_EQ(s.layer.batchUndo(), 0u);
+    ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+    EXPECT_EQ(tagsInOrder(s.layer), tags);
+    expectLookupsAgree(s.layer, d, "after the undo");
     EXPECT_EQ(s.layer.batchApply(), 0u);
     EXPECT_EQ(s.layer.batchApply(), quorl::kNoSuchObject);
     EXPECT_EQ(s.layer.batchCount(), 0u);
+    ASSERT_EQ(s.layer.rebuildKeepingSelections(), 0u);
+    expectLookupsAgree(s.layer, d, "after the last apply");
   }
   EXPECT_EQ(d.checksums(), before) << "batches without changes write nothing";
   bool found = false;
